An application whose program is a script is not recognised when its launcher left no hint in the environment. The process runs the interpreter, so its executable never matches the desktop entry's program. The application then goes missing, or is taken for the interpreter's own entry if there is one.

When a process was started with the full path of a script that is a desktop entry's program, and its executable is the interpreter named on the script's "#!" line, it should count as that entry's application. A program that merely opens such a script must not be mistaken for it. Other matching stays as it is.

When the environment hints give no entry, the lookup has one fact left to work with, which is `executable`, the target of the process's exe link. It walks `m_entries`, takes the entry whose `program` equals that path, and otherwise falls back to the first entry whose `programName` equals the file name. If neither exists, the process is no application and the result is `std::nullopt`.

That works for compiled programs and fails for scripts. The kernel runs a file that starts with "#!" by running the interpreter on it, so the exe link names the interpreter. The desktop entry names the script. The two can never be equal, and the file names rarely are.

Take an entry whose `program` is /usr/bin/tool, a script that starts with "#!/usr/bin/python3", where that path is a link to /usr/bin/python3.11. Its process has the executable /usr/bin/python3.11 and the command line words /usr/bin/python3, /usr/bin/tool. Today `fileName` is python3.11, no entry of the tool matches, and the process is dropped. If some entry runs /usr/bin/python3.11 itself, the process is reported as that entry, which is worse. The effect probably reaches activation notifications too, since they need an application for the process in front.

The script's path is in the command line, which the process folder offers as cmdline next to the environ file already used for the hints. `readSmallFile` can read it the same way. The words end with NUL, the first is the program, and the script is the first later word that is not an option. I accept it only as an absolute path. A word such as a module name after -m is not a file, and a relative path would depend on the working directory of the other process.

An argument alone proves too little. An editor started as "editor /usr/bin/tool" has the same second word, yet it is not the tool. I could keep a list of known interpreter names, but such a list is always incomplete and needs version suffixes handled. The script already says which interpreter runs it, so I compare that with the process's executable. In the example, the "#!" line resolves to /usr/bin/python3.11 and equals the executable, so the tool's entry is chosen. For the editor the two paths differ, and matching goes on to the executable's path and name as before.

The "#!" line has the same shape as an Exec line: a program, possibly reached through env, possibly a bare name to look up on the PATH. `entryProgram` handles both when it gets an empty `tryExec`, so I reuse it instead of writing a second parser. One form needs help: "#!/usr/bin/env -S gjs -m" would yield -S as the program. I take that option out of the script's line before the call, and leave `entryProgram` unchanged so that no entry's program changes. Both sides then go through `canonicalFilePath`, which settles versioned links and a /bin that points to /usr/bin. An empty canonical path counts as no match, so two missing files are never taken for the same one.

The order matters. The script has to win over an entry for the interpreter, because it identifies the application more precisely. The present loop stops at the first entry with the executable's path, so it could stop before it reaches the script's entry. I keep that entry in `byPath` and stop only for a script. Afterwards the path match still comes before the name match, and each is still the first one met in the walk. Environment hints keep their priority, because all of this runs only when they found nothing.

The script file is opened only after its path has equalled an entry's program. Most processes with a path argument therefore never cause a read of that file, which is important because the argument could be a document or even a pipe. What remains is one small read of cmdline for each process that reaches this step, and the walk no longer ends early at an exact path. I accept both costs, since it is one more file per process and a few string comparisons.

Some consequences are worth knowing. A shell wrapper that stays alive beside the real program now matches its entry, so one entry can have two processes; a launcher's environment hint can probably do that already. A process that rewrites its command line simply falls back to the present rules. The header's description of the matching order does not mention scripts and would deserve a line when that file is next touched.

A test can build this with the constructor that takes a process folder and applications folders. It needs an interpreter file, a script whose "#!" line names it, an entry for the script, and a process with exe and cmdline. It should pin that the script's entry is found, that it beats an entry for the interpreter, and that another executable with the same argument does not match. A process folder without cmdline should give the same result as today, because the empty argument skips the script comparison.

@@ -53,6 +53,7 @@
 }
 
 // The program an entry runs: TryExec, else the first word of Exec after an "env VAR=value".
+// The "#!" line of a script is read by the same rules, as an Exec line.
 QString entryProgram(const QString &exec, const QString &tryExec)
 {
     QString program = tryExec;
@@ -77,6 +78,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(256 * 1024);
+}
+
+// Whether the executable is the interpreter that the script's "#!" line names, links resolved
+// on both sides ("#!/usr/bin/python3" is run by /usr/bin/python3.11).
+bool interprets(const QString &executable, const QString &script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return false;
+    // The option has env split the rest of the line into words, which happens here anyway.
+    line.replace("/env -S ", "/env ");
+    const QString named = entryProgram(QString::fromLocal8Bit(line.sliced(2)), QString());
+    const QString interpreter = QFileInfo(named).canonicalFilePath();
+    return !interpreter.isEmpty() && interpreter == QFileInfo(executable).canonicalFilePath();
 }
 
 // The variables of a process's environment that name the desktop entry it was started from.
@@ -120,6 +138,21 @@
     return hints;
 }
 
+// The script in the NUL-ended words of an interpreter's command line ("python3 -E /usr/bin/tool
+// --new" -> "/usr/bin/tool"): the first word after the program that is no option. Empty when
+// that word is not an absolute path; whether it is a script at all is for interprets() to say.
+QString scriptArgument(const QByteArray &commandLine)
+{
+    const QList<QByteArray> words = commandLine.split('\0');
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        if (word.startsWith('-'))
+            continue;
+        return word.startsWith('/') ? QFile::decodeName(word) : QString();
+    }
+    return {};
+}
+
 // The desktop file id of a path below an applications folder ("kde4/kate.desktop" ->
 // "kde4-kate"), or of a lone file name.
 QString desktopId(const QString &relativePath)
@@ -299,17 +332,24 @@
         entry = entryById(hints.flatpak);
     if (!entry) {
         const QString fileName = QFileInfo(executable).fileName();
+        // The executable of a script's process is the interpreter; the script is an argument.
+        const QString script = scriptArgument(readSmallFile(folder + QStringLiteral("/cmdline")));
+        const Entry *byPath = nullptr;
         const Entry *byName = nullptr;
         for (const Entry &candidate : std::as_const(m_entries)) {
-            if (candidate.program == executable) {
+            // The script wins over an entry of the interpreter's own. Its file is opened only
+            // once an entry names it: the argument may be any file.
+            if (!script.isEmpty() && candidate.program == script && interprets(executable, script)) {
                 entry = &candidate;
                 break;
             }
+            if (!byPath && candidate.program == executable)
+                byPath = &candidate;
             if (!byName && candidate.programName == fileName)
                 byName = &candidate;
         }
         if (!entry)
-            entry = byName;
+            entry = byPath ? byPath : byName;
     }
     if (!entry)
         return std::nullopt;
